At the end of each step, every special-output file sends its row to rank 0 through an MPI pair datatype and a reduction operation of the program's own. Both are created and freed again for each row. Each value travels as two doubles, and our waiting layer must hold such a reduction until all processes have arrived. Please make this merge lighter: no MPI objects made per row, and half the data per value. The merged values must stay bit-exact, unsampled points must stay recognisable whatever value a sampled point has, and of two sampled numbers the larger must still win.

MergeRowOnRankZero turns the current row into an array of SampledValue pairs, one double for the value and one for the flag. It reduces that array to rank 0 with MergeSampledValues. Around that single reduction it calls MPI_Type_contiguous, MPI_Type_commit and MPI_Op_create, and afterwards it frees the operation and the datatype. The function works on the row at rowCount, so all of this happens once for every merged row of every file.

The object handling is only part of the cost. The flag needs just one bit of information, but it takes a full double, so a file with three values sends 48 bytes from each process where 24 would carry the numbers. The operation is also opaque to MPI and to our own wrapper. patient::Reduce keeps the blocking order for operations of the program's own: it first waits for every process and only then reduces. A reduction that gives the same result in any order does not need that treatment.

The flag exists for a good reason, which the comment above SampledValue states: any double may be a real value, so no double can serve as the marker for "not sampled". I have to keep that property. If I simply dropped the flag and reserved -9999, a sampled point whose value is -9999 would become indistinguishable from one that nobody sampled.

Because the trouble comes from having our own operation, I want a built-in one that does the same job. MPI_MAX over doubles is the obvious candidate, with minus infinity for unsampled points. It fails on two counts. Minus infinity is itself a possible double, and a comparison with NaN is always false, so a sampled NaN could survive or vanish depending on the order of combining. The present code carries a sampled NaN safely, since it looks at the flag first.

MPI_SUM with zeros in the unsampled columns is no better. It would add two sampled values where the present code keeps the larger, it would turn a sampled -0.0 into 0.0, and floating-point sums are among the reductions that the wrapper keeps in blocking order. MPI_MAXLOC compares the value before the index, so an unsampled -9999 would beat a sampled -12000. Creating our own operation once and keeping it would avoid the repeated creation, but not the doubled data or the extra wait, and somebody would have to free it before MPI_Finalize.

An integer maximum does work, provided that doubles are mapped to 64-bit integers in an order-preserving way. The bits of a non-negative IEEE double, read as a signed integer, already grow with the value. For negative doubles the order is reversed, and inverting all bits except the sign bit puts it right. The same inversion leads back, so one small helper, FlipNegative, serves both directions and no bit of the value is lost. A static_assert states the assumption of 64-bit IEEE doubles.

The smallest int64 is then free to mean "not sampled". Exactly one double maps onto it: the NaN with every bit set. KeyOfValue raises that case to the next key, which is again a NaN. Every other double comes back with the same bits. A sampled -9999 gets an ordinary key well above the reserved one, so it still counts as sampled.

Take two processes and a row of two values, where process 0 samples 5.0 in column 1 and process 1 samples -2.0 in column 2. Today process 0 sends (5, 1) and a pair with flag 0, while process 1 sends a pair with flag 0 and (-2, 1). MergeSampledValues picks the pair with the higher flag in each column, and rank 0 ends with 5 and -2, both marked as sampled. That is 32 bytes from each process.

With keys, process 0 sends 0x4014000000000000 and the reserved minimum. Process 1 sends the reserved minimum and 0xBFFFFFFFFFFFFFFF, which is the key of -2.0. The maximum per column is the sampled key in both cases, and decoding gives 5 and -2 again, from 16 bytes per process. The key of -1.0 is 0xC00FFFFFFFFFFFFF, which as a signed number lies above that of -2.0, so negative values are ordered correctly too.

The second case is a point that two processes sample by mistake, with 3 and 5. Today the tie on the flag is settled by value and 5 stays. With keys, 0x4014000000000000 is greater than 0x4008000000000000, so 5 stays as well. There is one difference, and it is confined to this mistake. If one of the two values is NaN, the present comparison is false and the survivor depends on the order of combining. With integer keys the result is fixed: a NaN with a clear sign bit wins against any number, and one with the sign bit set loses. Likewise 0.0 now always beats -0.0. I accept both, since a cell has one owner.

On rank 0, the unpacking derives the flag from the key: anything other than the reserved key is sampled. For unsampled columns I store kNotSampled as the value, instead of whatever number happened to travel with a zero flag. The merged row then holds a defined value next to every cleared flag, and no leftover number can sit there.

The locking stays as it is. The row is packed before the reduction, the mutex is taken only after it, and the row pointers are computed again under the lock. That matters because FlushLiveFiles may run on another thread of rank 0 while this one waits, and it can move the unfinished row and change rowCount in the meantime. Pointers computed before the reduction could therefore be stale, so I pass RowValues(rowCount) and RowSampled(rowCount) to the unpacking only after the lock is held. Ranks other than 0 still return right after the reduction.

I keep the packing and unpacking as two free functions beside the key helpers, because the shift between buffer columns from 1 and message indices from 0 then sits in one pair of functions. The header needs no new declaration. The key type comes from cstdint, which the class header already includes, but std::bit_cast and std::numeric_limits need the bit and limits headers. I still have to check that patient::CombinesInAnyOrder recognises MPI_INT64_T with MPI_MAX. It probably does, as the exceptions it documents are rounding operations and our own. If it does not, the result is still right and only the extra wait remains.

A test should run on at least two processes with points in different bands and compare the written rows on rank 0. Useful values are a negative number, -0.0, a NaN, an infinity and a sampled value below -9999. A point that no process samples belongs in the same row, because it must print as -9999 while its neighbours keep their values. Since the keys reproduce the bits of ordinary values, the text of such a row has to be the same as before.

@@ -2,8 +2,9 @@
  * Buffers one row of point values per time step and appends the rows as tab-separated text on rank
  * 0. ReadFileBlock parses the entities, sizes the buffer and creates the file with its header; it
  * must run before Collect. Collect opens a row, fills the columns of the cells this process owns
- * and, at the end of the step, merges the row on rank 0. Flush writes the complete rows and keeps
- * an unfinished one. Rows and value columns count from 1, and one mutex shared by all files guards
+ * and, at the end of the step, merges the row on rank 0, where each value travels as one whole
+ * number that also tells whether it was sampled. Flush writes the complete rows and keeps an
+ * unfinished one. Rows and value columns count from 1, and one mutex shared by all files guards
  * the row count and flushing.
  */
 #include "app/special_output_file.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/collective_failure.h"
 #include "app/special_output_class.h"
@@ -28,28 +31,49 @@
 
 namespace {
 
-// One value of a point as it travels to rank 0: `sampled` is 1 where the process owns the
-// point's cell. A flag rather than a marker value, since any double may be a real value.
-struct SampledValue {
-  // Both members are doubles, so a pair can be sent as two MPI_DOUBLE values. The value means
-  // something only where `sampled` is above 0.
-  double value;
-  double sampled;
-};
-
-// Keeps the sampled one of two values; of two sampled values (a cell has one owner, so
-// only by mistake) the larger, which keeps the operation commutative.
-extern "C" void MergeSampledValues(void* in, void* inout, int* count, MPI_Datatype*) {
-  const auto* a = static_cast<const SampledValue*>(in);
-  auto* b = static_cast<SampledValue*>(inout);
-  // `count` is the number of pairs, not of doubles, because the operation is used with the pair
-  // datatype.
-  for (int i = 0; i < *count; ++i) {
-    // A sampled (5, 1) replaces an unsampled pair whatever value that one carries; of (3, 1) and
-    // (5, 1) the second stays, in either order.
-    if (a[i].sampled > b[i].sampled || (a[i].sampled > 0 && b[i].sampled > 0 && a[i].value > b[i].value)) {
-      b[i] = a[i];
-    }
+// One value of a point as it travels to rank 0: a whole number made from the bits of the double.
+// Keys compare like the values they stand for, and one key is kept for a point the process did
+// not sample. The built-in maximum therefore keeps the sampled one of two values and, of two
+// sampled values (a cell has one owner, so only by mistake), the larger, in any order.
+using MergeKey = std::int64_t;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(MergeKey),
+              "merge keys are made from the bits of 64-bit IEEE doubles");
+
+// The smallest key, so every sampled value wins against it. A key of its own rather than a marker
+// value, since any double may be a real value.
+constexpr MergeKey kUnsampledKey = std::numeric_limits<MergeKey>::min();
+
+// Bits of a double to its key, and a key back to the bits. Read as whole numbers, the bits of
+// negative doubles run against their values; inverting all but the sign bit turns them round.
+constexpr MergeKey FlipNegative(MergeKey bits) {
+  return bits < 0 ? bits ^ std::numeric_limits<MergeKey>::max() : bits;
+}
+
+MergeKey KeyOfValue(double value) {
+  // Only the NaN with every bit set would take the key of an unsampled point. It gets the next
+  // key, which is a NaN as well; every other double comes back bit for bit.
+  return std::max<MergeKey>(FlipNegative(std::bit_cast<MergeKey>(value)), kUnsampledKey + 1);
+}
+
+double ValueOfKey(MergeKey key) { return std::bit_cast<double>(FlipNegative(key)); }
+
+// The keys of columns 1..n of a buffered row. Buffer columns start at 1 and the message at 0,
+// hence the shift by one here and in UnpackRow.
+std::vector<MergeKey> PackRow(const double* values, const unsigned char* sampled, int n) {
+  std::vector<MergeKey> keys(static_cast<std::size_t>(n), kUnsampledKey);
+  for (int k = 1; k <= n; ++k) {
+    if (sampled[k]) keys[static_cast<std::size_t>(k - 1)] = KeyOfValue(values[k]);
+  }
+  return keys;
+}
+
+// Writes the values and flags of `keys` to the columns from 1 on of a buffered row.
+void UnpackRow(const std::vector<MergeKey>& keys, double* values, unsigned char* sampled) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const bool taken = keys[k] != kUnsampledKey;
+    values[k + 1] = taken ? ValueOfKey(keys[k]) : SpecialOutputFile::kNotSampled;
+    sampled[k + 1] = taken ? 1 : 0;
   }
 }
 
@@ -353,33 +377,18 @@
 }
 
 void SpecialOutputFile::MergeRowOnRankZero() {
-  std::vector<SampledValue> local(static_cast<std::size_t>(n));
-  const double* v = RowValues(rowCount);
-  const unsigned char* s = RowSampled(rowCount);
-  // Buffer columns start at 1 and the message array at 0, hence the shift by one.
-  for (int k = 1; k <= n; ++k) local[static_cast<std::size_t>(k - 1)] = {v[k], s[k] ? 1.0 : 0.0};
-  std::vector<SampledValue> merged = local;
-  MPI_Datatype pair;
-  // The pair is one element for MPI, so a value cannot be separated from its flag during the
-  // reduction.
-  MPI_Type_contiguous(2, MPI_DOUBLE, &pair);
-  MPI_Type_commit(&pair);
-  MPI_Op op;
-  MPI_Op_create(&MergeSampledValues, 1, &op);
-  patient::Reduce(local.data(), merged.data(), n, pair, op, 0, MPI_COMM_WORLD);
-  MPI_Op_free(&op);
-  MPI_Type_free(&pair);
+  const std::vector<MergeKey> local = PackRow(RowValues(rowCount), RowSampled(rowCount), n);
+  std::vector<MergeKey> merged = local;
+  // A maximum of whole numbers does not depend on the order of combining, and a value cannot be
+  // separated from its flag, as both are one number.
+  patient::Reduce(local.data(), merged.data(), n, MPI_INT64_T, MPI_MAX, 0, MPI_COMM_WORLD);
   // The other ranks keep their partial rows, which do no harm because Flush writes on rank 0 only.
   if (rank != 0) return;
   // The lock is taken only after the reduction, so it is not held while rank 0 waits for other
   // processes.
   const std::lock_guard<std::recursive_mutex> lock(RowsMutex());
-  double* rowValues = RowValues(rowCount);
-  unsigned char* rowSampled = RowSampled(rowCount);
-  for (int k = 1; k <= n; ++k) {
-    rowValues[k] = merged[static_cast<std::size_t>(k - 1)].value;
-    rowSampled[k] = merged[static_cast<std::size_t>(k - 1)].sampled > 0 ? 1 : 0;
-  }
+  // The row is looked up again: a flush from another thread during the reduction may have moved it.
+  UnpackRow(merged, RowValues(rowCount), RowSampled(rowCount));
 }
 
 void SpecialOutputFile::Flush() {
